When an orientation of the pattern is taller or wider than the level, the fast matcher asks only whether a window of that orientation could hold enough counted cells. It then hands the whole orientation to the literal matcher, which compares the windows cell by cell. The contents of the level play no part in that decision. Such an orientation should be ruled out quickly when no window over the level matches enough cells, as already happens for orientations that fit. Accepted orientation, placement and matchedCount must stay the literal matcher's own, and a stop request must still be honoured.

In match_level_fast, an orientation that does not fit goes through one test, window_can_reach, and then straight to match_variant. According to its comment, window_can_reach asks whether a window can hold enough counted cells to reach the threshold. That compares sizes and cell counts of the pattern, and the call receives no boards at all. As soon as the overlap is large enough on paper, match_variant has to go over the windows, even if the level holds nothing that resembles the pattern.

That is the opposite of what happens in the other two branches. There match_fitting_variant receives the boards, and many column offsets are tested together. The comment at the top of the file states the exception plainly: orientations larger than the level in a direction are left to the literal matcher whole. The row masks of the level already exist when the loop over the orientations runs, so the information needed for a quick answer is at hand and unused.

What makes this awkward is the geometry. A window over a smaller level is the overlap of the two grids, and the comment on window_can_reach says so. If the orientation is taller, its top row may lie above the level's first row; if it is wider, its left column may lie before the level's first column. The existing offset functions count from a row mask and a non-negative column offset, so they cannot express such a position directly.

I see two ways around that. One is to cut the orientation into every possible window and scan each with its own list of cells and its own limit. That costs a new cell list per window, and a wider orientation would then gain little, because each cut has a single column offset left. The other is to enlarge the level instead: surround it with rows and columns whose cells are in no set, so that every window becomes an ordinary placement inside a larger board.

I take the second way. A cell of the orientation that falls on the padding finds a zero bit and therefore counts as a mismatch, which agrees with the documented rule that cells beyond the level are not matched. The cell list and its keys stay as they are, because the padded board keeps the same order of rows, sets and words. The padding is grid->rows - level->rows rows above and below, and grid->cols - level->cols columns on each side, each taken as 0 when negative.

The limit needs care. I do not reuse the pattern's prepared mismatch limit, because the check beside it, window_can_reach, argues from the number of matching cells. So I take the smallest whole count that is at least numOfTilesMatchingPercentage and subtract it from countedCells. smallest_count never returns less than 1, so a threshold of zero or below would be treated too strictly; in that case the new check simply answers true and match_variant decides. For a positive threshold, the window_can_reach test that runs first implies that the limit is not negative.

Take an orientation of 5 rows and 2 columns with 10 counted cells, a threshold of 8, and a level of 4 rows and 6 columns. Four rows of the orientation hold 8 cells, so window_can_reach lets it through today and match_variant gets all 10 windows. With the padding, rowPad is 1 and colPad is 0, the board has 6 rows, lastRow is 1 and lastOffset is 4. The limit is 10 - 8 = 2, and the two cells outside the level use it up, so one further mismatch rules a window out. Two calls of offsets_within cover the ten windows, and if neither returns a bit, match_variant is not called.

Turn both grids a quarter and the orientation has 2 rows and 5 columns over a level of 6 rows and 4 columns. Now colPad is 1, the padded board is 6 columns wide, lastRow is 4 and lastOffset is 1. This case shows why the masks must be trimmed when they are copied. In a level this narrow, the word of one row also holds cells of the rows below it, so bit 4 is the first cell of the next row. Copied unchanged, it would land on a padding column and could count as a match there.

Word boundaries are the other place for mistakes. For a level of 60 columns and an orientation of 70, the level uses one word a row, but the padded board has 80 columns and needs (80 + 63) / 64 + 1 = 3 words. The copy therefore shifts each level word by colPad and writes the part that spills over into the next word, but only when the board has more than one word a row. The word count was written out in match_level_fast; since two places now need the same formula, I give it one name, row_words.

For storage I put the padded board in boards.masks behind the level's own masks. A fresh vector for each call would be simpler to read, but it would allocate once per orientation and level, while LevelBoards exists so that its buffers grow once and are then kept. The level's own masks must remain untouched, because the later orientations read them, and so do other patterns that share a table of sets. Resizing the vector preserves them, and the padded part starts exactly where they end.

The new check only ever removes work from the literal matcher; it never accepts anything. If any window survives, match_variant runs over the whole orientation exactly as it does now, so the accepted window and its matchedCount come from the same place as before. I considered starting match_variant at the surviving window, but it takes no starting position, and match_placement is documented for placements wholly inside the level. A level that does match pays for the extra scan, which should be small beside the comparison that follows.

The new scan can take a while on a large pattern, so it must look at the stop flag. It does so before each row of windows, sets result->stopped and returns false. The && chain then skips match_variant, found is false, and the existing check of result->stopped after the branches ends the loop. After a no, the header already says that result need not hold what match_level leaves there, so skipping the comparison breaks no promise to callers.

The counters have to be wide enough for the limit. Here the limit depends on the threshold and can reach almost countedCells, so offsets_within picks the number of planes from its value: exact_offsets for 0, then 2, 4, 6, 12 or 40 planes. Each step admits only limits below two to the power of its planes, which is what the starting value of the counters requires. I keep this separate from match_fitting_variant, because that function selects a whole scan which ends in match_placement, and that cannot serve here.

A test should compare match_level_fast with match_level on levels smaller than the pattern: taller only, wider only, and larger in both directions. It should place the single good window at the first and at the last offset, and include a level whose next row would supply a false match just past the row's end. Padded widths of 64 and 65 columns pin down the step from one word to several. One more case should run two patterns with a shared table on the same level, the first of them oversized, to show that the level's masks survive.

@@ -5,7 +5,8 @@
 // count exceeds what any accepted placement can have. The few placements that survive are
 // handed, in the literal matcher's order, to the literal matcher's own comparison of one
 // placement, so that the accepted orientation, placement and matchedCount are its own.
-// Orientations larger than the level in a direction are left to the literal matcher whole.
+// An orientation larger than the level in a direction is tested the same way on the level laid
+// in a border of empty cells; when some window may match, the literal matcher gets it whole.
 #include "match/fast_matcher.h"
 
 #include <algorithm>
@@ -197,6 +198,49 @@
     }
 }
 
+// The words of a row mask of `cols` columns: one up to 64 columns, else one more than the
+// columns fill, for the two-word shift.
+inline int32_t row_words(int32_t cols) { return cols <= 64 ? 1 : (cols + 63) / 64 + 1; }
+
+// Lays the level's row masks in the middle of a larger board whose other cells are in no set:
+// `rowPad` empty rows above and below the level, `colPad` empty columns on either side. The
+// board lies in boards.masks behind the level's own masks, which stay as they are; its first
+// row mask is returned.
+const uint64_t* pad_row_masks(const FastPattern& fast, const Level* level, LevelBoards& boards,
+                              int32_t rowPad, int32_t colPad) {
+    const std::size_t sets = fast.sets.size();
+    const std::size_t rows = static_cast<std::size_t>(level->rows);
+    const std::size_t levelWords = static_cast<std::size_t>(boards.words);
+    const std::size_t words = static_cast<std::size_t>(row_words(level->cols + 2 * colPad));
+    const std::size_t own = rows * sets * levelWords;
+    const std::size_t size = (rows + 2 * static_cast<std::size_t>(rowPad)) * sets * words;
+    if (boards.masks.size() < own + size) {
+        boards.masks.resize(own + size);
+    }
+    const uint64_t* masks = boards.masks.data();
+    uint64_t* padded = boards.masks.data() + own;
+    std::fill(padded, padded + size, uint64_t{0});
+    for (std::size_t r = 0; r < rows; r++) {
+        for (std::size_t s = 0; s < sets; s++) {
+            const uint64_t* from = masks + (r * sets + s) * levelWords;
+            uint64_t* to = padded + ((static_cast<std::size_t>(rowPad) + r) * sets + s) * words;
+            for (int32_t c = 0; c < level->cols; c += 64) {
+                // The bits past the row's end are cells of other rows: they stay out.
+                const int32_t left = level->cols - c;
+                const uint64_t inRow = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+                const uint64_t bits = from[c / 64] & inRow;
+                const std::size_t word = static_cast<std::size_t>(colPad + c) >> 6;
+                const int shift = (colPad + c) & 63;
+                to[word] |= bits << shift;
+                if (words > 1) {
+                    to[word + 1] |= (bits >> 1) >> (63 - shift);
+                }
+            }
+        }
+    }
+    return padded;
+}
+
 // Whether a window of orientation `variant` (of size `grid`) over a smaller `level` can hold
 // enough counted cells to reach the threshold: the window is the overlap of the two, at every
 // offset, and the cells of the orientation beyond the level are never matched.
@@ -315,6 +359,29 @@
         }
     }
     return ~dead;
+}
+
+// The offsets among `valid` at which at most `limit` cells mismatch, with counters wide enough
+// for the limit.
+template <bool Wide>
+uint64_t offsets_within(const FastVariant& variant, const uint64_t* rowMasks, std::size_t words,
+                        int32_t j0, uint64_t valid, int64_t limit) {
+    if (limit == 0) {
+        return exact_offsets<Wide>(variant, rowMasks, words, j0, valid);
+    }
+    if (limit < 4) {
+        return counted_offsets<Wide, 2>(variant, rowMasks, words, j0, valid, limit);
+    }
+    if (limit < 16) {
+        return counted_offsets<Wide, 4>(variant, rowMasks, words, j0, valid, limit);
+    }
+    if (limit < 64) {
+        return counted_offsets<Wide, 6>(variant, rowMasks, words, j0, valid, limit);
+    }
+    if (limit < 4096) {
+        return counted_offsets<Wide, 12>(variant, rowMasks, words, j0, valid, limit);
+    }
+    return counted_offsets<Wide, 40>(variant, rowMasks, words, j0, valid, limit);
 }
 
 // The fast scan of one orientation that fits inside the level. Planes: 0 when no mismatch is
@@ -438,6 +505,46 @@
         n++;
     }
     return n;
+}
+
+// Whether some window of orientation `variant` (of size `grid`) over a smaller `level` has
+// enough matching cells to reach the threshold; asked after window_can_reach said yes. In the
+// padded board every window is a placement, and the cells beyond the level mismatch. False
+// with `result->stopped` set when a stop was asked.
+bool some_window_reaches(const CompiledPattern& pattern, const FastVariant& variant,
+                         const Level* grid, const Level* level, LevelBoards& boards,
+                         MatchResult* result) {
+    const FastPattern& fast = pattern.fast;
+    const double required = pattern.numOfTilesMatchingPercentage;
+    if (required <= 0.0) {
+        return true;
+    }
+    const int64_t limit =
+        fast.countedCells -
+        smallest_count(required, [&](int64_t n) { return static_cast<double>(n) >= required; });
+    const int32_t rowPad = std::max(grid->rows - level->rows, 0);
+    const int32_t colPad = std::max(grid->cols - level->cols, 0);
+    const int32_t lastRow = level->rows + 2 * rowPad - grid->rows;
+    const int32_t lastOffset = level->cols + 2 * colPad - grid->cols;
+    const std::size_t words = static_cast<std::size_t>(row_words(level->cols + 2 * colPad));
+    const uint64_t* rowMasks = pad_row_masks(fast, level, boards, rowPad, colPad);
+    for (int32_t i = 0; i <= lastRow; i++, rowMasks += words * fast.sets.size()) {
+        if (stop_requested(pattern)) {
+            result->stopped = true;
+            return false;
+        }
+        for (int32_t j0 = 0; j0 <= lastOffset; j0 += 64) {
+            const int32_t span = lastOffset - j0;
+            const uint64_t valid = span >= 63 ? ~uint64_t{0} : (uint64_t{2} << span) - 1;
+            const uint64_t candidates =
+                words > 1 ? offsets_within<true>(variant, rowMasks, words, j0, valid, limit)
+                          : offsets_within<false>(variant, rowMasks, words, j0, valid, limit);
+            if (candidates != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -602,7 +709,7 @@
     if (!shared || boards.table != fast.sharedTable || boards.level != level ||
         boards.turn != boards.levelTurn) {
         boards.table = 0;
-        boards.words = level->cols <= 64 ? 1 : (level->cols + 63) / 64 + 1;
+        boards.words = row_words(level->cols);
         std::fill(boards.available, boards.available + fast.sets.size(), int64_t{0});
         const bool count = shared || fast.countLevelCells;
         classify_level(fast, level, boards, boards.available, count);
@@ -635,6 +742,7 @@
         bool found;
         if (!fits) {
             found = window_can_reach(pattern, variant, grid, level) &&
+                    some_window_reaches(pattern, variant, grid, level, boards, result) &&
                     match_variant(pattern, k, level, result);
         } else if (wide) {
             found = match_fitting_variant<true>(pattern, k, level, boards, result);
